The key table has to follow strict rules: rows in the enum's declared order, and integers that form a permutation of 0 to 59. Today only a comment states them, so a misplaced row or a reused integer compiles and yields wrong keys in project documents. The build should fail with a clear message when these rules are broken or two rows share a text. Lookup results stay the same.

The comment above `entries` says that `stringValue()` and `intValue()` index by the key and never compare the key field, and that `byInt()` uses the integers as array positions. These are hard preconditions, but the compiler enforces none of them. The table is a plain `const` array, so a wrong row is still a well-formed initialiser. It is an easy mistake to make, because the integers do not follow the row order: `eventCount` sits in the third row with 58, directly after `nr` with 1.

Suppose someone swaps the `nr` and `eventCount` rows. Under the present code this compiles, and `stringValue(K::nr)` returns "eventCount" while `intValue(K::nr)` returns 58. The existing test that compares `fromInt(entry.intValue)` with `entry.key` does not notice, since each row is still consistent in itself. With the new checks, `rowsFollowDeclaredOrder()` finds a key of value 2 in row 1, returns false, and the build stops. Likewise, if `eventCount` were given 1 instead of 58, two keys would share one integer form today. `integersArePermutation()` finds position 1 already marked in `seen` and rejects the table.

I want this at compile time, because the whole table is made of constants and a broken one has no useful runtime behaviour. A check on first use would add a failure path to functions that have none, and a unit test only helps those who run it. The assertions need `entries` to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is compatible and keeps external linkage, so code that reads `entries` elsewhere is unaffected.

The order of tests inside the permutation check matters: the range comparison precedes the cast to `size_t`, so a negative integer or 60 gives false and is never used as an index into `seen`. With `count` rows, all in range and none repeated, every integer from 0 to `count - 1` must occur, so no separate search for gaps is needed. If `count` is raised without a new row, the last element is value-initialised to key 0, which the order check rejects. I also compare the texts pairwise, because a text held by two rows cannot identify one key. That is 1770 comparisons at compile time, which is small. One case remains for the author to watch: a new enum case at the very end, with neither a row nor a larger `count`, leaves the table consistent in itself, so the comment's instruction about a new case still matters.

No lookup function changes, so the current expectations hold, such as 58 giving `eventCount` and 60 giving no key. The present rows satisfy all three rules. A runtime test cannot exercise a failing `static_assert`, so compiling the file is itself the test. Swapping two rows locally is a quick way to confirm that the message appears.

@@ -16,8 +16,9 @@
 // Row n must hold the enum case whose value is n, because stringValue() and intValue() index by
 // the key and never compare the key field. The integers must be a permutation of 0 to 59: byInt()
 // uses them as positions in an array of the same size. A new case therefore needs its row at the
-// matching place, an unused integer and a larger count.
-const std::array<Entry, count> entries{{
+// matching place, an unused integer and a larger count. The assertions after the table check its
+// rows against these rules at compile time, which is why the table is constexpr.
+constexpr std::array<Entry, count> entries{{
     {K::dataBase, "dataBase", 0},
     {K::nr, "nr", 1},
     {K::eventCount, "eventCount", 58},
@@ -82,6 +83,35 @@
 
 namespace {
 
+constexpr bool rowsFollowDeclaredOrder() {
+    for (size_t n = 0; n < count; ++n)
+        if (size_t(entries[n].key) != n) return false;
+    return true;
+}
+
+// With count rows, integers that are all in range and never repeat cover 0 to count - 1.
+constexpr bool integersArePermutation() {
+    std::array<bool, count> seen{};
+    for (const auto& entry : entries) {
+        if (entry.intValue < 0 || entry.intValue >= int64_t(count)) return false;
+        if (seen[size_t(entry.intValue)]) return false;
+        seen[size_t(entry.intValue)] = true;
+    }
+    return true;
+}
+
+// A text held by two rows could not be mapped back to one key.
+constexpr bool textsAreDistinct() {
+    for (size_t n = 0; n < count; ++n)
+        for (size_t m = n + 1; m < count; ++m)
+            if (entries[n].text == entries[m].text) return false;
+    return true;
+}
+
+static_assert(rowsFollowDeclaredOrder(), "row n of entries must hold the enum case whose value is n");
+static_assert(integersArePermutation(), "the integers in entries must be a permutation of 0 to count - 1");
+static_assert(textsAreDistinct(), "no two rows of entries may share a text");
+
 // The inverse of the integer forms.
 const std::array<SpectrumCodingKeys, count>& byInt() {
     // Built once, on the first call; initialisation of a local static is thread-safe.
